The stroke planner's least gap between runs of stones is written as three separate numbers that must agree. The spacing at which stones are tried along a stroke is repeated as a bare literal that only happens to be half the station spacing. Changing just one of these numbers breaks the plan silently or writes out of bounds. Please state each distance in one place. Also restructure the planning along the stations so that a gap follows the same run-length rules as a row, and the change charges and traceback can be read separately. Today's settings must give exactly the same stones.

The planning of a line is a dynamic programme along its stations. Each configuration owns a block of `pitch + 1` slots that count how long it has run, and a gap block of 13 slots follows. All of this sits in `planLine`, where the slot arithmetic is worked out again wherever it is needed: in the cost loop, in the ageing of the runs and in the traceback.

The weakest part is the gap. Its length is given as `kGapSlots = 13`, but the ageing code does not use that name. It loops `j <= 11` and reads `S[g0 + 11]` and `S[g0 + 12]`, and its comment says that these literals must change along with the 13. Nothing enforces that.

The failure is easy to trace. If someone sets `kGapSlots` to 9, the vectors end at `g0 + 8` while the loop still writes up to `T[g0 + 11]`, which is out of bounds. If they set it to 17, `gLast` becomes `g0 + 16`, but it is still filled from slots 11 and 12 of the block. The starting value 0 in `gLast` is then lost at the first station, because both of those slots hold `kNone`. A line that should be free to begin its stones late can no longer do so.

The placement walk has a milder form of the same problem. It steps by `0.025`, which its comment calls half the station spacing, and then repeats `0.025` twice when it looks back for an earlier fit. If `kStep` changes, none of the three literals follows it, and if only one of them changes, the look-back interval no longer matches the walk.

Once I compare the two ageing rules, I see that the gap needs no rule of its own. For a configuration, slot j receives the value of slot j - 1 plus the station's worth, and the last slot takes the better of the slot below and itself. For the gap the rule is the same with a worth of 0. Thirteen slots are simply a least run of 12 steps plus the entry slot, just as a configuration has `pitch + 1` slots.

So I describe the gap with `kGapSteps = 12`, in the same unit as `pitch`, and put the numbering in a small `RunSlots` struct in which the gap is the last block. One function, `ageRuns`, then handles both kinds of block. I could instead have replaced 11 and 12 with `kGapSlots - 2` and `kGapSlots - 1`, which is a far smaller change. That would remove the trap but keep two copies of the ageing rule and the repeated slot sums, and the next change to the planner would still have to keep them in step.

As an example of the numbering, take two configurations with pitches 22 and 27. Today `base` holds 0, 23 and 51, so `g0` is 51, there are 64 slots and `gLast` is 63. In the new form `first` holds 0, 23, 51 and 64, the gap is block 2, its entry slot is 51 and its last slot is 63. Slot 50 belongs to block 1 under the present `owner` table, and `blockOf(50)` also gives 1, because the first entry above 50 is the one at index 2.

The present code applies two different guards when it ages runs. A configuration skips slots at `kNone`, while the gap copies them unconditionally. The shared version skips them in both cases, and that is equivalent here because `T` is filled with `kNone` at the start of every station. The flag for the last slot stays false when neither source is reachable, which is also what `a > b` gives today for two equal `kNone` values.

The charge for a direct change moves into `changeCharge`, but the test for compatible rows stays in the loop, so a forbidden change is skipped rather than priced. The products keep their order. With `changeCost` 0.05, a width of 4 and a largest stone of 2.0, a change between compatible rows of equal count costs 0.4 * 0.05 * 4 * 2 = 0.16 in both forms. With different counts and `sizeChangeCost` at 0 it costs 0.32, again in both.

Ties need care, because a change in the order of comparison would choose different stones. The search for the best slot to leave for a gap takes the first slot that is strictly higher, and so does the final choice of slot. `bestSlot` keeps that rule and serves both places. It returns -1 when nothing is reachable, which the gap entry needs, since a narrow station can leave every configuration at `kNone`. The final choice always finds a slot, because the last gap slot never falls below 0.

For the traceback I keep the source slot and the stepped-up flag together in a `RunStep`, one per block and station, in place of the parallel `back` and `flag` arrays. This probably takes a few more bytes per entry, which I accept because the two values are always indexed together. `traceRuns` then needs one test for an entry slot and one for stepping down, since a middle slot and a last slot reached from below do the same thing. A last slot that was held stays where it is, as now.

Two boundary cases matter. A configuration with a pitch of 1 has only an entry slot and a last slot, so the middle loop must run zero times and the last slot must read the entry slot; `ageRuns` does both. A line with a single station never enters the forward loop, so the plan comes from the starting values, and the traceback assigns that station and stops at index 0.

For the walk I define `kHalfStep` as `kStep / 2`. Halving a double is exact in this range, so the constant equals the literal 0.025 and not merely something close to it. The fourth position is 3 * 0.025, about 0.075, under both forms, and the look-back from there starts from the same value. The eight halvings stay as they are.

A test should pin the stones exactly, in order, for a few regions through `planStrokes`: a plain bar, a stroke that narrows enough to force a gap, and one with sizes that allow direct changes between rows. Comparing coordinates and radii for equality is right here, because every sum and product is meant to keep its order. The existing checks on `strokeConfigurations` and `strokeConfigValue` are not affected, since neither function is part of this work.

@@ -22,6 +22,10 @@
 // Marks an unreachable state or a configuration that does not fit. Real totals are many orders of
 // magnitude smaller, so a comparison with kNone is enough to tell them apart.
 constexpr double kNone = -1e18;
+// The least gap between two runs of stones, counted in station steps like a configuration's pitch.
+// Gaps at the ends of a line may be shorter.
+constexpr int kGapSteps = 12;
+constexpr double kHalfStep = kStep / 2;  // spacing at which stones are tried along a stroke
 constexpr double kPi = 3.14159265358979323846;
 
 // One cross-section of a stroke: the far wall lies at edge + across * width. While ok is false the
@@ -142,6 +146,14 @@
     for (int k = 0; k < a.count; ++k)
         if (std::abs(a.sizeIndex[k] - b.sizeIndex[k]) > 1) return false;
     return true;
+}
+
+// The charge for a direct change from row a to row b on a stroke W wide. A change of size within
+// the same count costs half as much as a change of count, which also pays for the step in mean size.
+double changeCharge(const StrokeCfg& a, const StrokeCfg& b, double W, const StrokePlanParams& p) {
+    const double big = std::max(a.largest, b.largest);
+    if (a.count == b.count) return 0.4 * p.changeCost * W * big;
+    return 0.8 * p.changeCost * W * big + p.sizeChangeCost * W * std::fabs(a.meanSize - b.meanSize);
 }
 
 }  // namespace
@@ -338,30 +350,95 @@
     }
 };
 
+// Numbers the states of the plan. Each configuration owns a block of slots that count how long it
+// has run, and the gap owns the last block. Slot j of a block means j steps since entry; the last
+// slot means the least run (the pitch, or kGapSteps) or more.
+struct RunSlots {
+    std::vector<std::size_t> first;  // entry slot of each block, then the number of slots
+
+    explicit RunSlots(const std::vector<StrokeCfg>& cfgs) : first(1, 0) {
+        for (const StrokeCfg& c : cfgs) first.push_back(first.back() + static_cast<std::size_t>(c.pitch) + 1);
+        first.push_back(first.back() + static_cast<std::size_t>(kGapSteps) + 1);
+    }
+
+    std::size_t total() const { return first.back(); }
+    std::size_t blocks() const { return first.size() - 1; }
+    std::size_t gap() const { return blocks() - 1; }
+    std::size_t entry(std::size_t block) const { return first[block]; }
+    std::size_t last(std::size_t block) const { return first[block + 1] - 1; }
+    std::size_t blockOf(std::size_t slot) const {
+        return static_cast<std::size_t>(std::upper_bound(first.begin(), first.end(), slot) - first.begin()) - 1;
+    }
+};
+
+// What the traceback needs to know of one block at one station.
+struct RunStep {
+    int source = -1;       // slot that a run entered here came from
+    bool stepped = false;  // the last slot was reached from the slot below, not by staying in it
+};
+
+// Carries the runs of one block from the totals S of the previous station to T, adding the worth v
+// of this station. The gap is a block of worth 0.
+void ageRuns(const RunSlots& slots, std::size_t block, double v, const std::vector<double>& S,
+             std::vector<double>& T, RunStep& step) {
+    const std::size_t last = slots.last(block);
+    for (std::size_t s = slots.entry(block) + 1; s < last; ++s)
+        if (S[s - 1] > kNone) T[s] = S[s - 1] + v;
+    const double below = S[last - 1], stay = S[last];
+    const double most = std::max(below, stay);
+    if (most > kNone) {
+        T[last] = most + v;
+        step.stepped = below > stay;
+    }
+}
+
+// The first slot with the highest total among the leading n, or -1 when none is reachable.
+int bestSlot(const std::vector<double>& S, std::size_t n) {
+    double most = kNone;
+    int slot = -1;
+    for (std::size_t s = 0; s < n; ++s)
+        if (S[s] > most) {
+            most = S[s];
+            slot = static_cast<int>(s);
+        }
+    return slot;
+}
+
+// Follows the recorded steps back from `slot` at the last of ns stations.
+std::vector<int> traceRuns(const RunSlots& slots, const std::vector<RunStep>& steps, std::size_t ns, std::size_t slot) {
+    std::vector<int> assign(ns, -1);
+    for (std::size_t i = ns; i-- > 0;) {
+        const std::size_t block = slots.blockOf(slot);
+        if (block != slots.gap()) assign[i] = static_cast<int>(block);
+        if (i == 0) break;
+        // An entry slot follows its stored source, a middle slot drops by one, and a last slot
+        // drops or stays as recorded.
+        const RunStep& step = steps[i * slots.blocks() + block];
+        if (slot == slots.entry(block)) {
+            if (step.source < 0) break;
+            slot = static_cast<std::size_t>(step.source);
+        } else if (slot < slots.last(block) || step.stepped) {
+            --slot;
+        }
+    }
+    return assign;
+}
+
 // The configuration (or -1 for the gap state) of every station of a line.
 std::vector<int> planLine(const Line& line, const std::vector<StrokeCfg>& cfgs, const StrokePlanParams& p) {
     const std::size_t ns = line.stations.size(), nc = cfgs.size();
-    constexpr int kGapSlots = 13;
-    std::vector<std::size_t> base(nc + 1, 0);
-    // Configuration c owns pitch + 1 slots that count how long it has run: slot j means j steps
-    // since entry, and the last slot means pitch steps or more. The gap state follows with 13
-    // slots of its own, and owner maps a slot back to its block.
-    for (std::size_t c = 0; c < nc; ++c) base[c + 1] = base[c] + static_cast<std::size_t>(cfgs[c].pitch) + 1;
-    const std::size_t g0 = base[nc], slots = g0 + kGapSlots, gLast = slots - 1;
-    std::vector<int> owner(slots);
-    for (std::size_t c = 0; c <= nc; ++c)
-        for (std::size_t s = base[c]; s < (c < nc ? base[c + 1] : slots); ++s) owner[s] = static_cast<int>(c);
+    const RunSlots slots(cfgs);
+    const std::size_t nb = slots.blocks(), gap = slots.gap(), gLast = slots.last(gap);
 
     std::vector<double> value(nc);
-    std::vector<double> S(slots, kNone), T(slots, kNone);
-    std::vector<int> back(ns * (nc + 1), -1);
-    std::vector<std::uint8_t> flag(ns * (nc + 1), 0);
+    std::vector<double> S(slots.total(), kNone), T(slots.total(), kNone);
+    std::vector<RunStep> steps(ns * nb);
     const auto values = [&](std::size_t i) {
         const Station& st = line.stations[i];
         for (std::size_t c = 0; c < nc; ++c) value[c] = st.ok ? strokeConfigValue(cfgs[c], st.width, p) : kNone;
     };
     values(0);
-    for (std::size_t c = 0; c < nc; ++c) S[base[c]] = value[c];
+    for (std::size_t c = 0; c < nc; ++c) S[slots.entry(c)] = value[c];
     // Starting in the last gap slot lets stones begin at any later station without first waiting
     // out a gap. That slot never falls below 0, so a line with no stones is always available as a
     // fallback.
@@ -376,7 +453,6 @@
             // run; the path can then go on only through another configuration or the gap.
             if (!(v > kNone)) continue;
             const StrokeCfg& cf = cfgs[c];
-            const std::size_t pc = static_cast<std::size_t>(cf.pitch), last = base[c] + pc;
             double best = S[gLast] - 0.8 * p.changeCost * W * cf.largest;
             std::size_t source = gLast;
             for (std::size_t q = 0; q < nc; ++q) {
@@ -385,80 +461,34 @@
                 // A direct change may leave only from the last slot of q, which enforces its least
                 // run. Entering the gap is allowed from any slot, so a narrowing stroke can cut a
                 // run short.
-                const double sq = S[base[q] + static_cast<std::size_t>(cq.pitch)];
+                const std::size_t from = slots.last(q);
+                const double sq = S[from];
                 if (!(sq > kNone)) continue;
-                const double big = std::max(cq.largest, cf.largest);
-                double cand;
-                if (cq.count == cf.count) {
-                    if (!compatible(cq, cf)) continue;
-                    cand = sq - 0.4 * p.changeCost * W * big;
-                } else {
-                    cand = sq - (0.8 * p.changeCost * W * big + p.sizeChangeCost * W * std::fabs(cq.meanSize - cf.meanSize));
-                }
+                if (cq.count == cf.count && !compatible(cq, cf)) continue;
+                const double cand = sq - changeCharge(cq, cf, W, p);
                 if (cand > best) {
                     best = cand;
-                    source = base[q] + static_cast<std::size_t>(cq.pitch);
+                    source = from;
                 }
             }
+            RunStep& step = steps[i * nb + c];
             if (best > -5e17) {
-                T[base[c]] = best + v;
-                back[i * (nc + 1) + c] = static_cast<int>(source);
-            }
-            for (std::size_t j = 1; j < pc; ++j)
-                if (S[base[c] + j - 1] > kNone) T[base[c] + j] = S[base[c] + j - 1] + v;
-            const double a = S[last - 1], b = S[last];
-            const double M = std::max(a, b);
-            if (M > kNone) {
-                T[last] = M + v;
-                // Records whether the last slot was reached by stepping up from the slot below or
-                // by staying in it. The traceback cannot work this out from the slot number.
-                flag[i * (nc + 1) + c] = a > b;
-            }
-        }
-        double bestStrokeCfg = kNone;
-        int bestSlot = -1;
-        for (std::size_t s = 0; s < g0; ++s)
-            if (S[s] > bestStrokeCfg) {
-                bestStrokeCfg = S[s];
-                bestSlot = static_cast<int>(s);
-            }
-        if (bestSlot >= 0) {
-            // Entering a gap costs nothing; the charge is made when a configuration starts again
-            // from the last gap slot.
-            T[g0] = bestStrokeCfg;
-            back[i * (nc + 1) + nc] = bestSlot;
-        }
-        // Ages the gap by one station. The literals 11 and 12 follow from kGapSlots being 13 and
-        // must change with it.
-        for (std::size_t j = 1; j <= 11; ++j) T[g0 + j] = S[g0 + j - 1];
-        T[gLast] = std::max(S[g0 + 11], S[g0 + 12]);
-        flag[i * (nc + 1) + nc] = S[g0 + 11] > S[g0 + 12];
+                T[slots.entry(c)] = best + v;
+                step.source = static_cast<int>(source);
+            }
+            ageRuns(slots, c, v, S, T, step);
+        }
+        // Entering a gap costs nothing; the charge is made when a configuration starts again from
+        // the last gap slot.
+        RunStep& gapStep = steps[i * nb + gap];
+        gapStep.source = bestSlot(S, slots.entry(gap));
+        if (gapStep.source >= 0) T[slots.entry(gap)] = S[static_cast<std::size_t>(gapStep.source)];
+        ageRuns(slots, gap, 0, S, T, gapStep);
         std::swap(S, T);
     }
 
-    std::vector<int> assign(ns, -1);
-    std::size_t slot = 0;
-    for (std::size_t s = 1; s < slots; ++s)
-        if (S[s] > S[slot]) slot = s;
-    for (std::size_t i = ns; i-- > 0;) {
-        const int blk = owner[slot];
-        assign[i] = blk == static_cast<int>(nc) ? -1 : blk;
-        if (i == 0) break;
-        const std::size_t b0 = base[static_cast<std::size_t>(blk)];
-        const std::size_t lastOfBlock = blk == static_cast<int>(nc) ? gLast : b0 + static_cast<std::size_t>(cfgs[static_cast<std::size_t>(blk)].pitch);
-        // Steps back one station: a first slot follows its stored source, a middle slot drops by
-        // one, and a last slot drops or stays according to its flag.
-        if (slot == b0) {
-            const int to = back[i * (nc + 1) + static_cast<std::size_t>(blk)];
-            if (to < 0) break;
-            slot = static_cast<std::size_t>(to);
-        } else if (slot < lastOfBlock) {
-            --slot;
-        } else if (flag[i * (nc + 1) + static_cast<std::size_t>(blk)]) {
-            --slot;
-        }
-    }
-    return assign;
+    // The last gap slot is always reachable, so there is a best slot to start from.
+    return traceRuns(slots, steps, ns, static_cast<std::size_t>(bestSlot(S, slots.total())));
 }
 
 struct Placer {
@@ -548,7 +578,7 @@
         for (long step = 0;; ++step) {
             // Walks at half the station spacing. Multiplying the step number avoids the drift of a
             // running sum.
-            const double t = static_cast<double>(step) * 0.025;
+            const double t = static_cast<double>(step) * kHalfStep;
             if (t > end) break;
             const std::size_t si = std::min(m, static_cast<std::size_t>(std::floor(t / kStep + 0.5)));
             const int ci = assign[si];
@@ -561,13 +591,13 @@
                 if (!placer.across(t, cfg, k, pos)) continue;
                 if (t > 0) {
                     Point2 earlier;
-                    if (placer.across(t - 0.025, cfg, k, earlier)) {
+                    if (placer.across(t - kHalfStep, cfg, k, earlier)) {
                         pos = earlier;
                     } else {
                         // The stone fits at hi and not at lo. Eight halvings narrow the 0.025
                         // interval to about 0.0001, which packs the stone close to whatever
                         // stopped it.
-                        double lo = t - 0.025, hi = t;
+                        double lo = t - kHalfStep, hi = t;
                         for (int probe = 0; probe < 8; ++probe) {
                             const double mid = 0.5 * (lo + hi);
                             if (placer.across(mid, cfg, k, earlier)) {
